In GlyphShape of TPDFTrueTypeRasterizer2, the step that files a kept shape under its key is written out twice, once for a glyph already built and once for a new one. State that rule in one place so the two paths cannot drift apart. Results and caching behaviour stay the same.

GlyphShape first looks the key up in ByKey and returns on a hit. On a miss it works out the glyph index and consults ByGlyph. If that glyph already has a shape, the code copies the key into ByKey and returns the pointer. If the glyph is new and is being kept, the code moves the shape into ByGlyph, copies the key into ByKey and returns the pointer. Both paths therefore end with the same pair of steps, spelled differently: one calls built->second.get() twice, the other goes through kept. The key-to-shape rule belongs to the cache, yet anyone changing it has to find and change both copies.

I give TCache a small member, KeepKey, which stores the pointer under an owned copy of the key and hands the pointer back. Each path then becomes a single return. The alternative is to nest the building code under a failed ByGlyph lookup and let both cases fall through to one shared ending. That also removes the repetition, but it pushes the budget check and the building code one level deeper, and the early return for a known glyph reads well as it stands.

Take two keys that choose the same glyph, say "B" and "GID:2" both giving index 2. Today "B" builds the shape and files it in both maps, then "GID:2" misses in ByKey, finds index 2 in ByGlyph, and is filed with the same address. With KeepKey the sequence is identical: one shape, two ByKey entries, one address. A third request for either key still stops at the first lookup.

The budget branch must not call KeepKey, because Scratch is cleared and rebuilt for another glyph, so a key filed with its address would later give the wrong outline. The comment on KeepKey says so. The order also stays: ByGlyph owns the shape before the key refers to it. A test could pin down that two keys for one glyph return the same pointer, and that repeating either key returns it again.

@@ -47,6 +47,14 @@
     // instead of being kept; real fonts stay far below it.
     std::size_t Commands = 0;
     TPDFGenericShape Scratch;
+
+    // Files a shape owned by `ByGlyph` under a key, so that the key's next use is one lookup,
+    // and returns it. Never for `Scratch`, whose content changes.
+    const TPDFGenericShape* KeepKey(std::string_view key, const TPDFGenericShape* shape)
+    {
+        ByKey.emplace(std::string(key), shape);
+        return shape;
+    }
 };
 
 namespace {
@@ -116,10 +124,8 @@
     if (const auto found = FCache->ByKey.find(key); found != FCache->ByKey.end())
         return found->second;
     const int glyph = GlyphIndexForKey(key);
-    if (const auto built = FCache->ByGlyph.find(glyph); built != FCache->ByGlyph.end()) {
-        FCache->ByKey.emplace(std::string(key), built->second.get());
-        return built->second.get();
-    }
+    if (const auto built = FCache->ByGlyph.find(glyph); built != FCache->ByGlyph.end())
+        return FCache->KeepKey(key, built->second.get());
     if (FCache->Commands >= MaxCachedCommands) {
         FCache->Scratch.Clear();
         FParser.BuildGlyphShape(glyph, FCache->Scratch);
@@ -130,8 +136,7 @@
     FCache->Commands += shape->Count();
     const TPDFGenericShape* kept = shape.get();
     FCache->ByGlyph.emplace(glyph, std::move(shape));
-    FCache->ByKey.emplace(std::string(key), kept);
-    return kept;
+    return FCache->KeepKey(key, kept);
 }
 
 const TPDFGenericShape* TPDFTrueTypeRasterizer2::KeptGlyphShape(std::string_view key)
